The Mtk rows try only one length limit, an L of 7 being refused. Please also cover an L of 0, the smallest and largest accepted values, and the first value above the maximum, so that an off-by-one in either limit makes the table fail.

In the Mtk rows, the only packet whose L is refused is `mtkShortL`, which declares 7 and is followed by `kAck5`. The valid packet in those rows has an L of 12, well inside the range. The parser's header sets `kMinMtkLength` to 8 and `kMaxMtkLength` to `kRxBufferSize + 7`, which is 16391. If the lower comparison wrongly refused 8, or the upper one were off by one, these rows would still pass. The upper limit matters more, because the largest payload exactly fills the 16384-byte buffer.

I add the values as rows of the same table, since each one is just bytes in, a completion count and a last length. A separate test would repeat the same loop. I write the limits as literal numbers instead of using the header's constants, so that a changed constant also shows up as a failure. The checksum of the largest packet can be worked out by hand: 16384 equal payload bytes XOR to zero, which leaves 0x07 ^ 0x40 = 0x47 from the length bytes.

The shortest packet declares 8 and carries the single payload byte 0x01, so its checksum is 0x08 ^ 0x01 = 0x09, and I expect one completion with length 8. For an L of 16392, the bytes 0x08 0x40 are followed by `kAck5`, and I expect one completion with length 12. With the present rows, a parser that accepted 16392 goes unnoticed. With the new row it would take the twelve bytes of `kAck5` as payload and complete nothing, so the count would be 0 instead of 1.

An L of 0 deserves its own row because subtracting 7 from it would wrap if the parser did not refuse it first. I also send `kAck5` straight after the largest packet and expect two completions, which pins down that a full buffer does not disturb the next packet. The parser itself needs no change, because its header already states this range and says that a length outside it is refused before any payload is stored.

@@ -73,6 +73,16 @@
   const std::vector<uint8_t> mtkBadXor = {0x04, 0x24, 0x0C, 0x00, 0x02, 0x00,
                                           0x05, 0x00, 0x01, 0x0B, 0x0D, 0x0A};
   const std::vector<uint8_t> mtkShortL = {0x04, 0x24, 0x07, 0x00};
+  const std::vector<uint8_t> mtkZeroL = {0x04, 0x24, 0x00, 0x00};
+  // L counts seven bytes besides the payload, so the smallest accepted L, 8, carries one byte.
+  const std::vector<uint8_t> mtkMinL = {0x04, 0x24, 0x08, 0x00, 0x01, 0x09, 0x0D, 0x0A};
+  // The largest accepted L is 0x4007 = 16391, low byte first, with a payload of 16384 bytes. An
+  // even count of equal bytes XORs to zero, which leaves 0x07 ^ 0x40 = 0x47 from the length.
+  const std::vector<uint8_t> mtkMaxL = Cat({{0x04, 0x24, 0x07, 0x40},
+                                            std::vector<uint8_t>(16384, 0x01),
+                                            {0x47, 0x0D, 0x0A}});
+  // 0x4008 = 16392, one over the limit.
+  const std::vector<uint8_t> mtkLongL = {0x04, 0x24, 0x08, 0x40};
   std::vector<uint8_t> longSentence = Text("$GPGGA,");
   longSentence.resize(260, 'x');
   longSentence.push_back('\r');
@@ -105,6 +115,11 @@
       {"stray 04 misses the packet", Grammar::Mtk, Cat({{0x04}, kAck5}), 0, 0},
       {"bad XOR then good", Grammar::Mtk, Cat({mtkBadXor, kAck5}), 1, 12},
       {"L below 8 dropped", Grammar::Mtk, Cat({mtkShortL, kAck5}), 1, 12},
+      {"L of 0 dropped", Grammar::Mtk, Cat({mtkZeroL, kAck5}), 1, 12},
+      {"L of 8, smallest accepted", Grammar::Mtk, mtkMinL, 1, 8},
+      {"L of 16391, largest accepted", Grammar::Mtk, mtkMaxL, 1, 16391},
+      {"L of 16391 then a short packet", Grammar::Mtk, Cat({mtkMaxL, kAck5}), 2, 12},
+      {"L over 16391 dropped", Grammar::Mtk, Cat({mtkLongL, kAck5}), 1, 12},
   };
   for (const auto& c : cases) {
     RxParser parser;
